When new events come down in a group, the group is all or nothing. A stop request is not noticed until every day of the group is written. If writing one day file fails, the days already written are neither recorded as items nor counted as downloaded, and the next run has to settle every intent of the group. A download group should stop between two days when asked, and should record and count the days written before a stop or a failure. For downloads and uploads alike, the user should hear of the write that failed, even if recording then fails too.

I start from what a download group does between its two commits. It sorts the announced intents by day into byDay, calls run_.store.appendRecord once for each day, and remembers the record numbers. Only after the last day does it open a transaction that turns every intent into an item. Nothing between the first and the last append asks whether the run should stop, and nothing catches a failure.

The upload side already behaves better. Its loop tests run_.stopRequested() before each PUT, and its record lambda is called on every way out that it handles. What was sent becomes items, what was not sent loses its intent, and an event whose answer never came keeps its intent. So the file already has the right idea of how a group ends early, but only uploads follow it.

The gap matters because a download group is large: the header allows 500 events in one. In a phone's calendar those events are spread over many days, and each day is a separate append to a separate day file. Somebody who asks for a stop at the start of such a group waits for all of those appends. If a day file cannot be written near the end, all the work before it is left to the next run, which has to settle it intent by intent.

An example with values makes the failure case clear. Take three events on 3, 4 and 5 March, where the append for 4 March throws StorageError. Today the exception leaves the function before the recording transaction opens. The record of 3 March is in its day file, but no item is inserted, all three intents stay in the state, and report.downloaded does not move. With the new lines the event of 3 March becomes an item and is counted, the intent of 4 March stays, and the intent of 5 March goes because nothing was written for it. The same StorageError still reaches the caller.

For the stop case I take the same three events and a stop request that arrives while 3 March is being written. Today 4 and 5 March are written as well, and downloaded grows by three. With the new lines the check before 4 March ends the loop, one item is recorded, downloaded grows by one, and stepDone is called once. The other two intents are dropped, so the next run meets those events as new again.

That last point only holds if the server's token stays where it was. SyncContext says that complete turns false once anything is left for the next run, and that the token then does not advance. I therefore set run_.complete to false where the loop breaks. Without that, a stop inside the last group could let the run store a token that already covers events never written here, and they would not come down again until they changed on the server. stopRequested may already take care of this, but the setting costs nothing and keeps the reason next to the break.

Each intent needs one of three outcomes, which I name notMade, made and unknown. A boolean is not enough, because a failed append is not the same as one that was never tried. appendRecord writes all records of a day at once, and the store's description says that a write cut short leaves at most a torn last record, so whole records before it may have landed. All intents of the failing day therefore become unknown and stay in the state. The next run settles them from the day file, as it already does after a kill.

The upload loop needs exactly the same distinction, so I prefer one recording function for both directions to a second lambda beside the first. recordGroup takes the intents, their outcomes and a callback that builds the item for the k-th intent. Downloads build it with appended and the record number, uploads with createdItem and the ETag. I use a callback instead of a vector of finished items because an item carries the server's body. Today each item exists only while it is being inserted, and I do not want to hold up to 500 more bodies in memory.

The upload loop keeps its behaviour under the new form. When the put or the etagOf call throws DavError, the event becomes unknown, which is what record(next) expresses today. When failedItem throws, the event keeps notMade, so its intent is forgotten just as record(std::nullopt) forgets it. The intents are now dropped one after another together with the inserts instead of in a second loop. Everything still happens inside one transaction, so nobody can observe that order.

One detail of the failure path deserves care. A day file often cannot be written because the disk is full, and then the commit to the state is likely to fail as well. If recording simply ran inside the handler, its StateError would replace the StorageError, and the user would read about the state file instead of the reminder that could not be written. The upload handlers have this weakness today: a StateError from record takes the place of the DavError. recordFailedGroup swallows the StateError for both directions, and the handler then rethrows the first failure.

Swallowing that error loses nothing. A transaction that was not committed is rolled back with its object, so every intent of the group is still in the state. That is the situation a kill leaves behind, which the next run can already settle. On the normal way out I still call recordGroup directly, because there a StateError is the only failure and has to be heard.

I catch only StorageError around the append, in the same spirit as the upload loop, which catches only DavError. That type also covers the case where another program keeps the change lock for too long. In that case nothing was written, and I could treat the day as notMade, but keeping its intents is equally correct and avoids a second branch. The count of downloads moves into the loop next to the outcome, so it is right when the group fails too, as the count of uploads already is. stepDone stays after the commit, so a step shown to the user still stands for an event the state knows.

I considered smaller download groups, or one commit for each day, as a way to get the same effect. Both would give back what grouping is there to save, namely commits, and neither would handle the failing day any better. Checking between days costs one call for each append, which is negligible beside the append itself. A group that runs to its end still uses one commit to announce and one to record.

A test should pin down the stop first: three events on three days with a stop after the first append, expecting one item, no intents left, one download counted, and a next run that brings the other two without duplicates. A second test should make the append of the middle day fail and expect the StorageError, one item and exactly one intent. A third should make the recording fail as well, and check that the original error is the one thrown and that the intents are all still there. For uploads, the existing behaviour on a lost answer is worth asserting again, since it now runs through the shared function.

@@ -4,9 +4,51 @@
 
 #include "caldav/sync_steps.h"
 
+#include <functional>
 #include <map>
 
 namespace fb::caldav {
+
+namespace {
+
+// What became of one announced write of a group.
+enum class WriteOutcome {
+    notMade, // nothing was written: the next run meets the event again
+    made,
+    unknown, // it failed but may have landed: its intent stays for the next run to settle
+};
+
+// Ends a group with one commit: each write that was made leaves the item of its slot, which
+// `itemOf` gives for the k-th intent, and every intent goes but those of an unknown outcome.
+void recordGroup(SyncState &state, const std::vector<Intent> &intents,
+                 const std::vector<WriteOutcome> &outcomes,
+                 const std::function<SyncItem(std::size_t k)> &itemOf) {
+    SyncState::Transaction t(state);
+    for (std::size_t k = 0; k < intents.size(); ++k) {
+        if (outcomes[k] == WriteOutcome::made) {
+            const SyncItem item = itemOf(k);
+            state.releaseSlot(*item.slot, 0);
+            state.insertItem(item);
+        }
+        if (outcomes[k] != WriteOutcome::unknown)
+            state.removeIntent(intents[k].id);
+    }
+    t.commit();
+}
+
+// recordGroup for a group that a failed write ends. That failure is the one to tell, so one
+// of the state after it (a full disk fails both) is not thrown in its place.
+void recordFailedGroup(SyncState &state, const std::vector<Intent> &intents,
+                       const std::vector<WriteOutcome> &outcomes,
+                       const std::function<SyncItem(std::size_t k)> &itemOf) {
+    try {
+        recordGroup(state, intents, outcomes, itemOf);
+    } catch (const StateError &) {
+        // Rolled back: every intent is still there, and the next run settles each.
+    }
+}
+
+} // namespace
 
 bool Transfers::isPlainDownload(const Action &a) {
     return a.kind == ActionKind::append && a.itemId == 0;
@@ -22,6 +64,7 @@
 
 // New events, the bulk of a first sync from a phone, come down in groups: one commit
 // announces a group, one write a day adds its records, and one commit records them all. A
+// stop or a failed write ends the group at its day, and the days before it are recorded. A
 // run killed inside a group leaves its intents, each settled from the day files.
 void Transfers::downloadGroup(const std::vector<Action> &actions, std::size_t begin,
                               std::size_t end) {
@@ -40,26 +83,35 @@
         byDay[{intents[k].slot->month, intents[k].slot->day}].push_back(k);
     run_.localWrites = true;
     std::vector<std::uint64_t> numbers(intents.size());
+    std::vector<WriteOutcome> outcomes(intents.size(), WriteOutcome::notMade);
+    const auto itemOf = [&](std::size_t k) { return appended(run_, intents[k], numbers[k]); };
     for (const auto &[day, ks] : byDay) {
+        if (run_.stopRequested()) {
+            run_.complete = false; // the days left come down at the next run
+            break;
+        }
         Bytes bytes;
         for (const std::size_t k : ks)
             bytes.insert(bytes.end(), intents[k].bytes.begin(), intents[k].bytes.end());
-        const std::uint64_t first = run_.store.appendRecord(day.second, day.first, bytes);
-        for (std::size_t j = 0; j < ks.size(); ++j)
-            numbers[ks[j]] = first + j;
-    }
-    SyncState::Transaction t(state);
-    for (std::size_t k = 0; k < intents.size(); ++k) {
-        const SyncItem item = appended(run_, intents[k], numbers[k]);
-        state.releaseSlot(*item.slot, 0);
-        state.insertItem(item);
-        state.removeIntent(intents[k].id);
-    }
-    t.commit();
-    for (std::size_t k = 0; k < intents.size(); ++k) {
-        ++run_.report.downloaded;
-        run_.stepDone();
-    }
+        try {
+            const std::uint64_t first = run_.store.appendRecord(day.second, day.first, bytes);
+            for (std::size_t j = 0; j < ks.size(); ++j) {
+                numbers[ks[j]] = first + j;
+                outcomes[ks[j]] = WriteOutcome::made;
+                ++run_.report.downloaded;
+            }
+        } catch (const StorageError &) {
+            // Some of the day's records may have landed whole.
+            for (const std::size_t k : ks)
+                outcomes[k] = WriteOutcome::unknown;
+            recordFailedGroup(state, intents, outcomes, itemOf);
+            throw;
+        }
+    }
+    recordGroup(state, intents, outcomes, itemOf);
+    for (const WriteOutcome outcome : outcomes)
+        if (outcome == WriteOutcome::made)
+            run_.stepDone();
 }
 
 // New reminders, the bulk of a first sync, go up in groups: one commit announces a group and
@@ -78,23 +130,12 @@
             }
         t.commit();
     }
-    std::vector<std::pair<const Intent *, std::string>> sent; // with the new ETag
-    std::size_t next = 0;
-    // Records what was sent and forgets the intents of what was not, except one whose answer
-    // never came.
-    const auto record = [&](std::optional<std::size_t> unanswered) {
-        SyncState::Transaction t(state);
-        for (const auto &[intent, etag] : sent) {
-            const SyncItem item = createdItem(run_, *intent, etag, intent->body);
-            state.releaseSlot(*item.slot, 0);
-            state.insertItem(item);
-        }
-        for (std::size_t i = 0; i < intents.size(); ++i)
-            if (i != unanswered)
-                state.removeIntent(intents[i].id);
-        t.commit();
+    std::vector<std::string> etags(intents.size()); // the new ETag of each one sent
+    std::vector<WriteOutcome> outcomes(intents.size(), WriteOutcome::notMade);
+    const auto itemOf = [&](std::size_t k) {
+        return createdItem(run_, intents[k], etags[k], intents[k].body);
     };
-    for (; next < intents.size() && !run_.stopRequested(); ++next) {
+    for (std::size_t next = 0; next < intents.size() && !run_.stopRequested(); ++next) {
         const Intent &intent = intents[next];
         WriteResult r;
         try {
@@ -102,7 +143,8 @@
             if (r.ok() && r.etag.empty())
                 r.etag = run_.server.etagOf(intent.href);
         } catch (const DavError &) {
-            record(next);
+            outcomes[next] = WriteOutcome::unknown; // its answer never came
+            recordFailedGroup(state, intents, outcomes, itemOf);
             throw;
         }
         if (r.preconditionFailed() || r.uidConflict) {
@@ -112,16 +154,17 @@
             try {
                 run_.failedItem(r, slotKey(*intent.slot), summaryOf({}, intent.bytes));
             } catch (const DavError &) {
-                record(std::nullopt);
+                recordFailedGroup(state, intents, outcomes, itemOf);
                 throw;
             }
         } else {
-            sent.emplace_back(&intent, r.etag);
+            etags[next] = r.etag;
+            outcomes[next] = WriteOutcome::made;
             ++run_.report.uploaded;
         }
         run_.stepDone();
     }
-    record(std::nullopt);
+    recordGroup(state, intents, outcomes, itemOf);
 }
 
 // New events kept whole, as a phone sends most of its calendar: one commit announces a
